The rule for which media types have a duration or a quality filter is written twice: once where get_search_packet fills the query, and again where check_complex_search tests a result. The same goes for which combo list the wanted quality comes from. If one copy changes without the other, a query asks for one thing while its results are tested for another. Keep that rule in a single place that both functions use, for size, duration and quality alike. Query bytes and the verdict on each result must stay exactly as they are today.

The opening comment of the file promises that a query and its result filter work from the same wanted values. Today that holds only because two functions happen to agree. They share the combo index helpers, but each decides for itself which helper to call and for which media type, and nothing ties the two decisions together.

In get_search_packet the rule is a run of conditions on panel.media_type. Type 1 takes its quality from ComboIndexToBitrate, types 5 and 7 take it from ComboIndexToResolution, types 1 and 5 get a duration, and every type that reaches this point gets a size. In check_complex_search the same rule appears as three booleans, audio, video and image, computed from result.amime. The numbers are the same, but the two shapes differ enough that a reader has to work out the equivalence by hand.

The cost shows up with the next change. Suppose someone gives type 6 a quality filter in the query and overlooks the check. The query then asks other nodes for that quality, while check_complex_search lets results of type 6 through whatever their quality is. The opposite slip would silently drop results that the query never restricted. Neither mistake causes a compile error.

So I want one function that takes a panel and a media type and returns the filters that apply, with their combo indexes already converted. I call it WantedFilters. It returns a small struct with size, duration and quality, each a pair of selector and value. get_search_packet copies those pairs into the SearchQuery, and check_complex_search compares a result against them.

The media type has to be a parameter and cannot be read from the panel inside the function. The query goes by the panel's type, but the check goes by the result's type, and the two can differ. A panel of type 10 accepts audio, video, documents and images together, so each incoming result must be judged by its own type. If the check used panel.media_type instead, such a panel would lose its duration and quality filters altogether.

An alternative is to have check_complex_search build a SearchQuery and read the filters back out of it. I decide against that, because the query also carries texts and the wire media type, and copying strings for each result only to read six numbers is wasteful. It would also tie the check to the panel's type again. A table with one row per media type would work too, but with three types that have special filters, a few plain conditions are shorter and easier to read.

The defaults of the new pair matter. SearchQuery starts every filter with selector 0 and value -1, and Set treats a filter as present only when the selector is above 0 and the value is not -1. If the pair has the same defaults, a filter that does not suit the media type can be copied into the query without a special case. That makes the present line that resets quality_selector to 0 when quality is -1 unnecessary.

Take a panel of type 3 with quality_selector 2. Under the present lines q.quality keeps -1, so q.quality_selector becomes 0 and no quality filter goes out. Under the new lines WantedFilters never touches quality for type 3, so the copied pair is again selector 0 and value -1. For a panel of type 7 with quality_selector 2 and an index outside the list, ComboIndexToResolution gives 2048. Both versions put 2048 with selector 2 into the query and leave duration unset.

On the result side, take a panel of type 10 with quality_selector 3 and a quality index outside the list. An audio result is measured against 24, the last value of the bit rate list, so a param1 of 128 passes. An image result is measured against 2048, so a param1 of 1024 fails. The present code gets there through its audio flag; the new code gets the same two values by passing result.amime to WantedFilters.

There is one difference between the two sides that I must not smooth over. Set counts a wanted value of 0 as set, so the query still carries such a filter, while check_complex_search applies a filter only when the wanted value is above 0. Making these agree would change either the bytes on the wire or the verdicts, and neither is wanted here. WantedFilters therefore returns the converted value as it is, 0 included, and leaves it to each side to interpret it.

The check's interpretation goes into a second helper, Passes, placed right after Compare. It returns true when the selector or the value is 0 or below, and otherwise hands the comparison to Compare. This replaces three copies of the same guard, each of which also repeats the cast to uint64_t. The caller still says whether the tolerance of a tenth applies: yes for duration and size, no for quality, exactly as now.

After that, check_complex_search is a conjunction of three Passes calls, for duration against param3, quality against param1 and size against fsize. The size value is now converted even when the duration already rules a result out. This changes no verdict, because the helpers in foundation/enum_names.h are documented as pure functions over constant tables. The remark above the function, that a duration or quality of 0 passes only an "at most" filter, stays true because Compare is untouched.

Two comments need attention as well. The opening comment should say where the rule lives, now that its promise rests on one function. The comment above Set names check_complex_search as the place that skips a wanted value of 0, and that decision moves into Passes, so it should name Passes. For the media types I use kMediaAudio, kMediaVideo and kMediaImage, which the included header already defines as 1, 5 and 7, so neither a new include nor a new number is needed.

Tests should pin the equivalence rather than the new structure. For each panel type, a query with all three selectors set should contain exactly the filters it contains today. A panel of type 10 should judge audio, video and image results by their own type, and results of types 3 and 6 by size alone. A wanted value of 0 should still appear in the query while letting every result through. The existing tests of get_search_packet and check_complex_search compare exact outputs, so they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a search panel into query bytes and later tests incoming results against the same panel.
  * get_search_packet copies the fields and filters that suit the media type into a SearchQuery, and
  * get_formatted_searchstr writes that in keyword or field form. The two check functions go back to
- * the panel and convert its combo indexes with the same helpers, so a query and its result filter
- * work from the same wanted values. Nothing is kept between calls.
+ * the panel. WantedFilters alone decides which filters a media type has and converts their combo
+ * indexes, so a query and its result filter work from the same wanted values. Nothing is kept
+ * between calls.
  */
 #include "overlay/search_query.h"
 
@@ -25,6 +26,35 @@
 enum Code : uint8_t {
   kTitle = 1, kArtist = 2, kAlbum = 3, kGenre = 4, kDate = 5, kLanguage = 6, kGeneral = 0x14,
 };
+
+// One filter of a panel, its combo index already converted to the wanted value. The defaults are
+// those of an unset filter in SearchQuery.
+struct Filter {
+  int32_t selector = 0;
+  int64_t value = -1;
+};
+struct Filters {
+  Filter size, duration, quality;
+};
+
+// The panel's filters that suit `media_type`; the others keep their defaults. The type is passed in
+// because a query goes by the type of the panel and a result by its own.
+Filters WantedFilters(const SearchPanel& panel, uint8_t media_type) {
+  const bool audio = media_type == kMediaAudio;
+  const bool video = media_type == kMediaVideo;
+  const bool image = media_type == kMediaImage;
+  Filters wanted;
+  wanted.size = {panel.size_selector, ComboIndexToSize(panel.size_index)};
+  if (audio || video) {
+    wanted.duration = {panel.duration_selector, ComboIndexToDuration(panel.duration_index)};
+  }
+  if (audio) {
+    wanted.quality = {panel.quality_selector, ComboIndexToBitrate(panel.quality_index)};
+  } else if (video || image) {
+    wanted.quality = {panel.quality_selector, ComboIndexToResolution(panel.quality_index)};
+  }
+  return wanted;
+}
 
 // Low byte first, the rest cut off: 0x1234 goes out as 34 12. PutU32 and PutU64 build on this cut,
 // passing the whole value and then its upper half.
@@ -63,7 +93,7 @@
   }
 }
 
-// A value of 0 counts as set here, while check_complex_search skips a wanted value of 0.
+// A value of 0 counts as set here, while Passes skips a wanted value of 0.
 bool Set(int32_t selector, int64_t value) { return selector > 0 && value != -1; }
 
 // One tag byte carries both the kind of filter and its selector: selector 2 is written as 2 for
@@ -104,6 +134,13 @@
     return have + want / 10 >= want && have <= want + want / 10;
   }
   return have >= want;
+}
+
+// Whether `have` gets through the filter. Without a selector or a wanted value above 0 everything
+// does.
+bool Passes(const Filter& filter, uint64_t have, bool tenth) {
+  if (filter.selector <= 0 || filter.value <= 0) return true;
+  return Compare(filter.selector, have, static_cast<uint64_t>(filter.value), tenth);
 }
 
 }  // namespace
@@ -200,19 +237,15 @@
     default:
       break;
   }
-  if (panel.media_type == 1) q.quality = ComboIndexToBitrate(panel.quality_index);
-  if (panel.media_type == 5 || panel.media_type == 7) {
-    q.quality = ComboIndexToResolution(panel.quality_index);
-  }
-  // Types without a quality filter, such as 3 and 6, still have the default -1 here and so get
-  // selector 0.
-  q.quality_selector = q.quality == -1 ? 0 : panel.quality_selector;
-  if (panel.media_type == 1 || panel.media_type == 5) {
-    q.duration = ComboIndexToDuration(panel.duration_index);
-    q.duration_selector = panel.duration_selector;
-  }
-  q.size = ComboIndexToSize(panel.size_index);
-  q.size_selector = panel.size_selector;
+  // Types without a quality or duration filter, such as 3 and 6, get selector 0 and value -1 for
+  // it, which leaves it out of the query.
+  const Filters wanted = WantedFilters(panel, panel.media_type);
+  q.quality = wanted.quality.value;
+  q.quality_selector = wanted.quality.selector;
+  q.duration = wanted.duration.value;
+  q.duration_selector = wanted.duration.selector;
+  q.size = wanted.size.value;
+  q.size_selector = wanted.size.selector;
   return get_formatted_searchstr(q);
 }
 
@@ -230,27 +263,11 @@
 // Works from the panel's selectors and indexes alone, whatever panel.advanced says. A result whose
 // duration or quality is 0 passes an "at most" filter but fails the other two kinds.
 bool check_complex_search(const SearchPanel& panel, const SearchResult& result) {
-  const bool audio = result.amime == 1;
-  const bool video = result.amime == 5;
-  const bool image = result.amime == 7;
-  if (audio || video) {
-    const int64_t want = ComboIndexToDuration(panel.duration_index);
-    if (panel.duration_selector > 0 && want > 0 &&
-        !Compare(panel.duration_selector, result.param3, uint64_t(want), true)) {
-      return false;
-    }
-  }
-  if (audio || video || image) {
-    const int64_t want = audio ? ComboIndexToBitrate(panel.quality_index)
-                               : ComboIndexToResolution(panel.quality_index);
-    if (panel.quality_selector > 0 && want > 0 &&
-        !Compare(panel.quality_selector, result.param1, uint64_t(want), false)) {
-      return false;
-    }
-  }
-  const int64_t want = ComboIndexToSize(panel.size_index);
-  return !(panel.size_selector > 0 && want > 0 &&
-           !Compare(panel.size_selector, result.fsize, uint64_t(want), true));
+  // The result's own type counts, since a panel of type 10 takes results of several types.
+  const Filters wanted = WantedFilters(panel, result.amime);
+  return Passes(wanted.duration, result.param3, true) &&
+         Passes(wanted.quality, result.param1, false) &&
+         Passes(wanted.size, result.fsize, true);
 }
 
 // Values already present in the destination win over the source, and its media type and file size
